A password with accented letters can be refused although the user types the right text. Unicode can write a letter such as é as one code point or as a plain letter plus a combining mark, and the two look the same on screen. Today a password set in one of these forms is not accepted in the other, so a different keyboard, terminal or pasted text can make a correct password fail. The composed and the decomposed spelling of a password should both be accepted, whichever was used to set it. Every hash already stored must keep accepting what it accepts today.

The cause is the plain `toUtf8()` conversion on both sides. `hashWith` hashes the UTF-8 bytes of exactly the code points it receives, and `VerifySecret` passes the UTF-8 bytes of the typed text to `crypto_pwhash_str_verify`. Argon2 compares bytes and knows nothing of Unicode equivalence, so two spellings of the same visible text are simply two different passwords.

Take "kávé" as the example. In composed form its bytes are 6b c3 a1 76 c3 a9, six in all. In decomposed form each accented letter becomes a base letter followed by U+0301, so the bytes are 6b 61 cc 81 76 65 cc 81, eight in all. If the hash was made from the second sequence and the user types the first, the present `VerifySecret` makes one check on the six bytes and returns false. The reverse case fails in the same way.

This matters here because the program's messages are Hungarian, so accented passwords are likely. `HashSecret` is called both from the login code and from the maintenance command line, and a password set in one place can therefore be typed in another. Most keyboards probably produce composed letters, but pasted text and some input methods need not. A user who hits this has no means of seeing the difference.

For new hashes the answer is to settle on one form. `hashWith` will take its bytes from a small helper, `composedUtf8`, which applies `QString::NormalizationForm_C` before the conversion. I choose the composed form because it leaves ordinary composed input untouched, so most new hashes are made from the same bytes as now. I do not want the compatibility forms, since they also merge characters that differ visibly, such as a superscript two and a plain 2, and that would make different passwords equal.

Normalising only the typed text in `VerifySecret` as well would be the shortest solution, but it would break stored data. A hash made earlier from decomposed text would stop matching even the user who still types it decomposed. The original text cannot be recovered from a hash, so there is no way to convert such values. Checking therefore has to try more than one form of the entry.

I will have `entryForms` return the typed bytes as they are, then the composed form, then the decomposed form, leaving out any that repeat an earlier one. `VerifySecret` returns true as soon as one of them matches. Keeping the typed bytes first means that whatever matches today still matches on the first check, at the same cost. The composed form covers the new hashes, and the decomposed form covers older hashes made from decomposed text when the user now types composed letters.

With the example, a stored hash of the eight decomposed bytes and a composed entry give two distinct forms: the six typed bytes fail, the eight decomposed bytes match, and the result is true. For the opposite case, a hash of the six bytes and a decomposed entry, the typed bytes fail and the composed form matches. An older hash made from a mixture of both spellings still accepts that same mixture through the first form, which is what it does now. It does not gain the other spellings, because the mixture cannot be worked out from the hash.

Cost deserves a thought, because each check runs argon2. Text made only of ASCII characters is identical in all three forms, so the list holds one entry and the work is the same as before. That matters for PINs, as the waiter lookup calls `VerifySecret` against stored hashes one after another. A wrong password with accented letters usually costs two checks. Three are needed only when the typed text differs from both normal forms, for instance with the Angstrom sign U+212B, which composes to U+00C5 and decomposes to A plus U+030A. I accept that delay for a refused entry.

The surrounding behaviour stays put. The `IsSecretHash` test still runs before any form is built, so an empty or plain stored value returns false without reaching the parser. The string returned by `hashWith` is still the libsodium hash string, so nothing about the stored format moves. `HashSecret` and `HashPin` keep their signatures and cost settings. The file comment should state the rule about the two spellings, because it is not obvious from the function names.

A test should hash "kávé" in each spelling with `HashSecret` and verify both spellings against both results. Since new hashes always use the composed bytes, the older case needs a hash created directly with `crypto_pwhash_str` from the decomposed bytes, checked with composed and with decomposed input. It should also confirm that "kave" without accents is still refused, so that normalisation is not mistaken for accent stripping. One ASCII password that matches and one that does not round off the set.

@@ -2,10 +2,17 @@
  * Hashes and checks passwords and PINs as libsodium argon2 strings, makes random hex keys and
  * keyed PIN digests, and works out the wait after failed checks. Each function that calls
  * libsodium first calls ensureSodium.
+ *
+ * Unicode can write an accented letter as one code point (composed) or as a base letter and a
+ * combining mark (decomposed). The two look the same but have different bytes, so new hashes are
+ * made from the composed form and an entry is checked in both forms.
  */
 #include "core/Secrets.h"
 
 #include "core/DbError.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -21,14 +28,38 @@
         throw DbError(QStringLiteral("A titkosító könyvtár nem indítható."));
 }
 
+// The bytes of the text with its accented letters composed. Only equivalent spellings are merged:
+// the accents themselves stay, and so do characters that merely resemble each other.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 QString hashWith(const QString& plain, unsigned long long ops, size_t mem) {
     ensureSodium();
-    const QByteArray utf8 = plain.toUtf8();
+    const QByteArray utf8 = composedUtf8(plain);
     char out[crypto_pwhash_STRBYTES];
     // A nonzero return here is reported as lack of memory.
     if (crypto_pwhash_str(out, utf8.constData(), utf8.size(), ops, mem) != 0)
         throw DbError(QStringLiteral("Nincs elég memória a jelszó titkosításához."));
     return QString::fromLatin1(out);
+}
+
+// The bytes to try when an entry is checked against a stored hash, without repeats:
+//  - as typed, so that a hash made from text that was not normalized still accepts that text,
+//  - composed, the form that hashWith uses,
+//  - decomposed, for an older hash that was made from decomposed text.
+// Plain ASCII text, such as a PIN, is the same in every form and gives a single item, so it costs
+// one argon2 run.
+QList<QByteArray> entryForms(const QString& typed) {
+    QList<QByteArray> forms;
+    forms.append(typed.toUtf8());
+    const QByteArray composed = composedUtf8(typed);
+    if (!forms.contains(composed))
+        forms.append(composed);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 } // namespace
@@ -51,8 +82,12 @@
     if (!IsSecretHash(storedHash))
         return false;
     const QByteArray h = storedHash.toLatin1();
-    const QByteArray p = plain.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), p.constData(), p.size()) == 0;
+    // Example: a hash made from a decomposed "é" (65 CC 81) is also matched by a composed "é"
+    // (C3 A9), on the second form tried.
+    const QList<QByteArray> forms = entryForms(plain);
+    return std::any_of(forms.cbegin(), forms.cend(), [&h](const QByteArray& form) {
+        return crypto_pwhash_str_verify(h.constData(), form.constData(), form.size()) == 0;
+    });
 }
 
 bool PasswordMatches(const QString& storedHash, const QString& typed) {
